With `QM_SCREENSHOT_DIR` set, the dialog tests are meant to leave pictures of the windows for review, but the set is incomplete. The main window and the DNS look-up window are never pictured, and the service window is missing its running and stopping states. If the folder does not exist, no pictures are written and the tests still pass. An empty variable drops files into the working folder.

Please cover those windows and states, create a missing folder, treat an empty variable as unset, and fail the test when a picture cannot be saved. The picture handling should have its own tests.

The header comment says that with `QM_SCREENSHOT_DIR` set, each window's test saves a picture of it. That does not hold today. The loop that switches the scheduler on and off uses the main window without picturing it, and the DNS test reads the position of the `TfrmDNSLook` window but saves nothing. Somebody reviewing the look of the program from these pictures therefore misses two windows, one of them the most important.

The service window is only partly covered. In the step loop the picture `service.png` is taken after `btnInstall`, when the service is installed but not running. The step for `btnStart` gives a different look, because another set of buttons is enabled and the status text changes, yet nothing is saved there. The stopping state, which the later test produces on purpose, is not pictured either.

The second weakness is in `Screenshot` itself. It calls `save` on the grabbed pixmap and discards the returned `bool`. Qt does not create missing folders when it saves an image, so a folder that does not exist makes `save` return false. The helper says nothing about it and the test goes on.

Take `QM_SCREENSHOT_DIR=/tmp/pics` with no such folder. Under the present lines, the call for `service.png` waits 100 ms, builds `/tmp/pics/service.png`, fails to write the file and returns normally. The run is green and there are no pictures. With the new lines, `/tmp/pics` is created first and the file is written into it. If the folder cannot be created, the save fails and the test reports the path.

The empty variable is a smaller trap. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true. `fs::path("") / "service.png"` is just `service.png`, which lands in whatever folder the test program was started from. Nobody who clears a variable in a build script wants that, so I treat an empty value like a missing one. Anyone who does want the working folder can still say so with a single dot.

I split the helper into three small functions. `PictureFolder` decides whether pictures are wanted and where they go. `SavePicture` grabs the window as it stands and writes the file. `Screenshot` keeps its name and its meaning for the existing calls: it shows the window, handles events for 100 ms and then saves. This way the rule about the variable lives in one place.

The split is needed because two of the new pictures must not run the event loop. The DNS window can only be seen from the poll timer while a message box is open over it, and I do not want another 100 ms of event handling nested in that callback. `QWidget::grab` renders the widget synchronously and also does the pending layout, so a picture taken without waiting is still complete.

The stopping state has the same constraint for a different reason. The fake process in that test ignores the stop request for only about 1.5 seconds, and the window has a refresh timer. If events were handled before the grab, a tick could show the stopped state on a slow machine. I therefore save directly after the last check of that test, so the picture shows exactly what the checks have just verified and cannot disturb them.

For the main window I use the loop that runs with the scheduler on and off, since it already puts the window into both states. `Screenshot` fits there because the window may not have been shown yet. Each turn needs its own file name, or the second turn would overwrite the first. The picture is taken right after `SetSchedulerRunning(on)`, before any dialog opens.

The DNS test also has two turns, one with the main window shown and one with it hidden, and they differ only in where the look-up window stands. A grab does not depend on the position, so a picture from the first turn is enough. I read `pos()` before grabbing, so the position check still records the window untouched.

For a failed save I use a non-fatal expectation inside `SavePicture`. Throwing would be worse, because one of the calls runs inside a timer callback, where an exception would pass through Qt's event handling. Returning a `bool` would leave every call site to check it, which is how the present result gets lost. The error code from `create_directories` needs no report of its own, because the save into a missing folder fails right after it, and this keeps it to one failure per picture.

The helper now has behaviour worth pinning down, and these tests should not depend on the caller's environment. `ScopedEnv` sets the variable for one test and restores it afterwards, so they run the same whether or not pictures were asked for. A plain `QWidget` is enough as the subject. One test saves a red window of 160 by 90 and then a blue one of 80 by 200 under the same name, into a folder two levels deep that does not exist yet. The file has to show the size and colour of each turn, which also proves that a later picture replaces an earlier one.

I load that file back with `QImage` and not with `QPixmap`. The `QPixmap` constructor that takes a file name goes through the pixmap cache, and two small files written under one name within a moment could be confused there. The expected size is multiplied by the device pixel ratio, since the grab has physical pixels. `QImage` gets its own include.

The remaining tests cover the other rules. With an empty variable, `Screenshot` must leave the window hidden and write nothing into the working folder. With a folder set, it must show the window and write the file. For the failure I point the variable below a regular file, which cannot work even for a privileged user, unlike a read-only folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure naming the picture is raised. The header comment has to change too, because it should now state which pictures to expect and that a lost one fails its test.

@@ -1,7 +1,10 @@
 // The scheduler's small windows offscreen, driven by real clicks: the run log viewer,
 // the about box, the service window over a fake service, and the main window's links
-// and menu that open them. With QM_SCREENSHOT_DIR set, each window's test saves a
-// picture of it there.
+// and menu that open them. With QM_SCREENSHOT_DIR set, pictures of the windows are saved
+// there, in a folder made when it is missing: the main window with the scheduler on and
+// off, the service window not installed, stopped, running and stopping, and the log view,
+// the about box and the DNS look-up window once each. A picture that cannot be saved
+// fails its test.
 #include "common/RzBmpButton1.h"
 #include "common/RzBmpButton2.h"
 #include "common/Utilities.h"
@@ -18,6 +21,7 @@
 #include "scheduler/ui/TfrmService.h"
 #include "scheduler/ui/TfrmTarnmodule.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +35,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +52,34 @@
 
 namespace {
 
-// Does nothing when the variable is not set. Otherwise the window is shown and given 100 ms of
-// event handling, so that it is painted before it is grabbed.
+// The folder the pictures go to; none when QM_SCREENSHOT_DIR is missing or empty.
+std::optional<fs::path> PictureFolder() {
+    const char* dir = std::getenv("QM_SCREENSHOT_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Saves a picture of the window as it stands. The event loop does not run meanwhile, so this may
+// be called from a timer while a modal window is open. A picture that cannot be written fails the
+// test. Does nothing when no folder is set.
+void SavePicture(QWidget& window, const char* name) {
+    const std::optional<fs::path> folder = PictureFolder();
+    if (!folder) return;
+    // An error needs no report here, as the picture cannot be saved then either.
+    std::error_code ignored;
+    fs::create_directories(*folder, ignored);
+    const std::string file = (*folder / name).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file)))
+        << "the picture could not be saved: " << file;
+}
+
+// Shows the window and gives it 100 ms of event handling, so that it is painted before its picture
+// is saved. The window is left alone when no folder is set.
 void Screenshot(QWidget& window, const char* name) {
-    if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-        window.show();
-        QTest::qWait(100);
-        window.grab().save(QString::fromStdString((fs::path(dir) / name).string()));
-    }
+    if (!PictureFolder()) return;
+    window.show();
+    QTest::qWait(100);
+    SavePicture(window, name);
 }
 
 std::string Text(const QTextEdit* edit) {
@@ -83,6 +108,64 @@
     // The space in the name shows up code that passes paths on without quoting.
     fs::path program = root / "Program folder";
 };
+
+// --- the pictures --------------------------------------------------------------------------
+
+// Each test sets the variable itself, so it runs the same whether or not pictures were asked for.
+class Pictures : public TarnmodDialogs {
+protected:
+    // A bare window will do, since only its picture matters here.
+    QWidget window;
+};
+
+TEST_F(Pictures, AMissingFolderIsMadeAndThePictureHoldsTheWholeWindow) {
+    // Two levels that do not exist yet.
+    const fs::path folder = root / "new" / "pictures";
+    const qm::testing::ScopedEnv dir("QM_SCREENSHOT_DIR", folder.string());
+    struct Look {
+        QSize size;
+        QColor colour;
+    };
+    // Both turns use one name, so the second also shows that an older picture is replaced.
+    for (const Look& look :
+         {Look{QSize(160, 90), QColor(Qt::red)}, Look{QSize(80, 200), QColor(Qt::blue)}}) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, look.colour);
+        window.setPalette(palette);
+        window.resize(look.size);
+        SavePicture(window, "window.png");
+        // Read as a QImage, because a QPixmap could come from Qt's cache.
+        const QImage picture(QString::fromStdString((folder / "window.png").string()));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), look.size * window.devicePixelRatio());
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).name(), look.colour.name());
+        // Saving alone does not show a hidden window.
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(Pictures, AScreenshotShowsTheWindowBeforeItIsSaved) {
+    const qm::testing::ScopedEnv dir("QM_SCREENSHOT_DIR", root.path().string());
+    Screenshot(window, "shown.png");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fs::exists(root / "shown.png"));
+}
+
+TEST_F(Pictures, AnEmptyVariableTakesNoPictureAndLeavesTheWindowHidden) {
+    const qm::testing::ScopedEnv dir("QM_SCREENSHOT_DIR", "");
+    Screenshot(window, "none-expected.png");
+    EXPECT_FALSE(window.isVisible());
+    // Taken as a folder, the empty name would put the file into the working folder.
+    EXPECT_FALSE(fs::exists("none-expected.png"));
+}
+
+TEST_F(Pictures, APictureThatCannotBeSavedFailsTheTest) {
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    WriteFile(root / "file", "not a folder");
+    const qm::testing::ScopedEnv dir("QM_SCREENSHOT_DIR", (root / "file" / "pictures").string());
+    EXPECT_NONFATAL_FAILURE(SavePicture(window, "lost.png"), "lost.png");
+    EXPECT_EQ(ReadFile(root / "file"), "not a folder");
+}
 
 // --- the run log viewer --------------------------------------------------------------------
 
@@ -336,6 +419,7 @@
         EXPECT_EQ(window.ServiceStatus->text().toStdString(), step.status);
         EXPECT_EQ(Enabled(window), step.enabled) << step.status;
         if (step.button == &TfrmService::btnInstall) Screenshot(window, "service.png");
+        if (step.button == &TfrmService::btnStart) Screenshot(window, "service-running.png");
         if (step.button == &TfrmService::btnStop) {
             // The fake copied the line when it got the stop request, so the value must have been
             // written before the service was asked to end.
@@ -400,6 +484,9 @@
     // A state in between leaves the buttons as they were, so they do not change until the service
     // has settled.
     EXPECT_EQ(Enabled(window), running);
+    // Saved without handling events: the process ends soon, and a tick of the timer could then
+    // replace the state that the picture is for.
+    SavePicture(window, "service-stopping.png");
 }
 
 // --- the main window's links and menu ------------------------------------------------------
@@ -492,6 +579,8 @@
     // state and not simply switch it on.
     for (bool on : {true, false}) {
         window->SetSchedulerRunning(on);
+        // A name for each turn, so that both states of the switch are kept.
+        Screenshot(*window, on ? "main-on.png" : "main-off.png");
         WhileOpen<TfrmLogview>([&] { QTest::mouseClick(window->btnViewlog, Qt::LeftButton); },
                                [&](TfrmLogview& view) {
                                    EXPECT_EQ(Text(view.RichEdit1), "An earlier run\n");
@@ -542,8 +631,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // The box belongs to the DNS window.
-                if (auto* dns = qobject_cast<TfrmDNSLook*>(box->parentWidget()))
+                if (auto* dns = qobject_cast<TfrmDNSLook*>(box->parentWidget())) {
                     placed = dns->pos();
+                    // The turns differ only in the window's place, so one picture is enough.
+                    if (shown) SavePicture(*dns, "dnslook.png");
+                }
                 boxes.push_back(box->text().toStdString());
                 // Closing the box lets the call that opened it go on.
                 box->accept();
